The send-name filter passes tabs and line breaks from pasted text straight into the name, and they use up its character limit. Text pasted from a list or table should arrive as one tidy line, with these characters reduced to single spaces between words.

`Capitals::filter` works out the free `room`, converts the input with `toUpperCaseText` and cuts the result to that length. It treats no character specially, so a tab, carriage return or line feed is kept and counted like a letter. A name is a single line, and clipboard text from a table cell or a list often carries such characters. The text editor probably turns line breaks into spaces itself when it is single-line, but that happens after the filter has spent room on them, and it probably leaves tabs alone.

With no characters present, "Bass\r\nbus" currently gives "BASS\r\nBUS", which is nine characters. I want "BASS BUS", which is eight. When only four characters are free, "\r\nbass" currently gives the two break characters followed by "BA", whereas the new result is "BASS". The clean-up therefore has to come before the final cut, or characters that never reach the name would still push letters out.

I treat ASCII control characters as breaks, meaning codes below 0x20 and 0x7f. A run of them becomes one space if text stands on both sides, and disappears at either end. Replacing each one with a space would be simpler, but it would leave a double space for "\r\n" and a stray space after a copied line. Ordinary spaces stay as typed, because collapsing them would change what a user can enter today; a space next to a break therefore remains beside the inserted one. The helper stops once it has `room` characters, so a huge paste doesn't build a long string. A pending space can take it one character past that, which is why the final `substring` stays.

Text without control characters gives the same result as before, including accented letters such as "été". Tests should pin the two examples above, a tab between words, a trailing line break, input made only of breaks, which gives an empty string, and a cut that falls just after an inserted space.

@@ -201,6 +201,27 @@
         return 0;
     return (int) juce::jlimit (-1.0e6f, 1.0e6f, value);
 }
+
+// The start of a text on one line, long enough to fill the limit: a run of line breaks, tabs or
+// other ASCII control characters becomes one space between words and nothing at either end.
+juce::String onOneLine (const juce::String& text, int limit)
+{
+    juce::String line;
+    bool broken = false;
+    for (auto p = text.getCharPointer(); ! p.isEmpty() && line.length() < limit;)
+    {
+        const auto c = p.getAndAdvance();
+        const bool control = c < 0x20 || c == 0x7f;
+        if (! control)
+        {
+            if (broken && line.isNotEmpty())
+                line += ' ';
+            line += c;
+        }
+        broken = control;
+    }
+    return line;
+}
 } // namespace
 
 bool showsNoteRows (const PatchModule& module)
@@ -235,7 +256,7 @@
     if (room <= 0)
         return {};
     // Cut after conversion, so the limit applies to the text that is actually inserted.
-    return toUpperCaseText (newInput).substring (0, room);
+    return toUpperCaseText (onOneLine (newInput, room)).substring (0, room);
 }
 
 juce::String Capitals::filterNewText (juce::TextEditor& editor, const juce::String& newInput)
